Text drawn onto an existing sprite with textSpriteDrawOnto always ends up as one row of characters, because a line break in the text does not start a new line. A caption of several lines needs one call per line, with y worked out by hand. A newline should continue the text below, starting at the same x, and empty lines should keep their height. Text without a newline should draw as it does today.

textSpriteDrawOnto passes the whole text to g_textSpriteRenderer in one call with TextLayout::Cells, then blends the returned image at (x, y). The header describes Cells as characters side by side, half the font size per byte, so this layout has no notion of a second line. A newline is therefore just one more byte for the renderer, and the text after it cannot move down. The ssp_draw command takes its text from the script, and whether a script string can carry a newline byte still has to be checked there.

I want to solve this before the blend, in a helper that returns one image for the whole text. The blend loop already skips glyph pixels outside the picture, and the function uploads a single copy once. If the helper stacks the rendered lines into one transparent image, none of that has to change. Calling textSpriteDrawOnto once per line would upload the picture several times, and a failure halfway would leave some lines drawn. Switching to TextLayout::Block is no better, because that is the backlog layout with a line count, and its spacing probably differs from Cells.

Take the text "AB\nC" at x = 10, y = 5, and assume the renderer returns images 26 pixels high, 26 wide for "AB" and 13 wide for "C". Today the renderer gets all four bytes in one call, and its image is blended with its top row at y = 5. With the helper it gets "AB" and then "C", and the two images are stacked into one of 26x52. "C" then starts at x = 10 and y = 31, and the area to its right is transparent, so the blend skips it. For "AB" alone the helper makes the same single renderer call as now and returns that image unchanged.

Splitting on the byte 0x0A is safe in Shift_JIS, because the second byte of a two-byte character is never below 0x40. An empty line has no characters to measure, so I render it as a single space. That gives it the height the renderer uses for a line, without my guessing it from g_sspFont.size. It relies on a space producing an ordinary transparent cell, which is probably the case but is worth checking. If any line fails to render, or the stacked image cannot be created, the helper frees the line images and returns null. The caller then reports kNoMemory and leaves the sprite untouched, as it already does for a null image.

A test with a stub renderer should pin down the strings passed for "AB\nC" and "A\n\nB", and the row where each line lands in the retained picture. It should also check that text without a newline causes exactly one call with the text as given, and that a renderer failing on the second line leaves the retained picture as it was. The helper needs the string and vector headers, and the function's signature stays the same for its callers.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TextSpriteRenderer g_textSpriteRenderer;
 TextSpriteFont g_sspFont = {{}, 26, 0, {0, 0, 0}}; // the face is set by the stage's init
@@ -64,6 +66,45 @@
     f.style = slot.fontStyle;
     std::memcpy(f.colors, slot.fontColor, sizeof f.colors);
     return f;
+}
+
+// Renders text in the Cells layout with the current ssp_set font. Each '\n' starts a new line; the
+// lines are stacked, left-aligned, in one transparent image. The caller owns it; null on failure.
+Image *renderCells(const char *text)
+{
+    // The byte 0x0A is never part of a two-byte Shift_JIS character, so a byte search is enough.
+    if (!std::strchr(text, '\n'))
+        return g_textSpriteRenderer(text, g_sspFont, TextLayout::Cells, 0);
+    std::vector<Image *> lines;
+    int width = 0, height = 0;
+    bool ok = true;
+    for (const char *p = text; ok && p;) {
+        const char *end = std::strchr(p, '\n');
+        std::string line(p, end ? end : p + std::strlen(p));
+        // An empty line is rendered as a space, so that it keeps the height of a line.
+        if (line.empty())
+            line = " ";
+        Image *img = g_textSpriteRenderer(line.c_str(), g_sspFont, TextLayout::Cells, 0);
+        ok = img != nullptr;
+        if (ok) {
+            lines.push_back(img);
+            width = std::max(width, img->width);
+            height += img->height;
+        }
+        p = end ? end + 1 : nullptr;
+    }
+    Image *stacked = ok ? createImage(width, height, 32) : nullptr;
+    if (stacked)
+        std::memset(stacked->pixels, 0, static_cast<size_t>(stacked->pixelCount) * 4);
+    int top = 0;
+    for (Image *img : lines) {
+        for (int y = 0; stacked && y < img->height; ++y, ++top)
+            std::memcpy(&stacked->pixels[static_cast<size_t>(top) * stacked->width],
+                        &img->pixels[static_cast<size_t>(y) * img->width],
+                        static_cast<size_t>(img->width) * 4);
+        freeImage(&img);
+    }
+    return stacked;
 }
 
 } // namespace
@@ -192,7 +233,7 @@
     }
     if (!rendererReady())
         return false;
-    Image *glyphs = g_textSpriteRenderer(text, g_sspFont, TextLayout::Cells, 0);
+    Image *glyphs = renderCells(text);
     if (!glyphs) {
         stageReport(stagemsg::kNoMemory);
         return false;
